Log rotation can destroy the old logs it is meant to keep. If the log cannot be renamed, say because another program holds it open, each further record shifts the backups again and deletes one, until none remain. Two processes that reach the size limit together both rotate, which wastes a backup on a nearly empty log.

A blocked rotation should cost no backup and should resume where it stopped, even if one extra numbered file remains meanwhile. Processes should not repeat each other's rotation; a record may exceed the limit instead. Where a backup number is free, older backups should stay.

The rotation in RotatingFileWriter::rotate is destructive first and useful last. It removes the highest numbered backup, shifts the remaining ones up by one, and only then renames the log itself to .1. Every step passes an ignored error code, so nothing later depends on whether an earlier step worked. The comment says that a log that cannot be renamed simply keeps growing, which is true of the log but leaves out what happens to the backups.

Take a limit of 1000 bytes, three backups, a log of 990 bytes that cannot be renamed, and records of 10 bytes. The first record deletes .3, moves .2 to .3 and .1 to .2, and then fails on the log. The record is appended, the log has 1000 bytes, and the next record rotates again: it deletes .3, which was .2 a moment ago, and moves .2 to .3. The third record deletes that last one. Three records are enough to lose the whole history, while the log itself never moved.

That failure is realistic on Windows, where a file held open by another program often cannot be renamed. It is also the worst time for it, because somebody who has the log open is probably looking for a fault and may want the older files next.

The second weakness is between processes. write reads the size, decides, and rotates, with nothing that stops another process from doing the same in between. Both the launcher and the application call setup_logging, so two processes on one log are a normal situation here. If both measure 990 bytes before a record of 10, the first one rotates and writes its 10 bytes into a new log. The second still acts on its old measurement and rotates again, so .1 becomes a file of 10 bytes and one more real backup falls off the end.

For the first problem I make room without deleting anything. rotate looks for the lowest free number and shifts only the backups below it. When every number up to the backup count is taken, the free number is one past the count, a spare, so the oldest backup moves there instead of being removed. The spare is deleted only after the log has become .1.

With this order the blocked example comes out differently. The first record moves .3 to .4, .2 to .3 and .1 to .2, then fails on the log and returns. The second and third records find .1 free, so they shift nothing and only try the log again. Once the log can be renamed, it becomes .1 and .4 goes away, which is the state that an undisturbed rotation would have reached. The same rule covers a process that dies halfway, because the free number itself records where the shift stopped.

A failed shift now also ends the rotation. If .1 cannot move to .2, the log must not be renamed over .1, so rotate returns and the log grows until a later record succeeds. I considered moving the log to a temporary name first, since that tests the critical rename before any backup is touched. But if the shift then failed, part of the log would sit under a name that nobody expects, and putting it back could overwrite a log that another process has just created.

Two results differ from today outside the failure cases. With .1 and .3 present but no .2, the present code deletes .3 although there is room; the new code moves .1 to .2 and keeps .3. The final removal also clears any file numbered one above the count, whoever left it there. A count below 1 still ends with the log in .1, so I treat it as a count of 1.

A directory that carries the highest backup number needs its own check. Renaming it to the spare would work, but deleting it afterwards would fail if it has contents, and it would then block the spare for good. I leave it alone and let the log grow.

For the second problem I need a lock between processes that works on every platform with what the standard library offers. std::filesystem::create_directory reports whether this call created the directory, so a directory beside the log, with .lock appended to its name, can serve as one. A std::mutex would cover only one process, and flock would need a different implementation on Windows. The process that gets the lock measures the log again before it rotates. In the example, the second process then sees 10 bytes plus its own 10 against a limit of 1000 and leaves the log alone.

A process that finds the lock taken does not wait. Logging should not stall on another process, and appending one record past the limit is harmless, because the next record checks again. If the directory cannot be created for another reason, such as a full disk, the rotation goes ahead without the lock. Refusing there would be worse than today, since a rotation is what frees the space of the oldest backup.

A lock directory can outlive its process, so one older than a minute counts as abandoned. I treat a time more than a minute in the future the same way, or a clock set back would disable rotation for as long as the difference lasts. The record that finds such a lock only removes it, and a later record takes a fresh one. This is not airtight: two processes can judge the same lock abandoned, or a machine can sleep in the middle of a rotation. In those rare cases the lock protects nothing, but a shift that fails still stops the rotation.

The size rule itself must not move. With a limit of 1000 and 990 bytes present, a record of 10 rotates and one of 9 does not, a missing file counts as empty, and an empty file is never rotated. I put that condition into one helper because it is now evaluated twice, and the two evaluations must agree. The append that follows stays as it is, and the surrounding try still swallows whatever goes wrong.

Tests should pin down the ordinary case first: with .1 to .3 present, a rotation leaves exactly three backups, no .4 and no lock directory. A blocked move is hard to arrange portably, but its aftermath is not: start with .2, .3 and .4 present and .1 missing, rotate, and expect .2 and .3 unchanged and .4 gone. A fresh lock directory should make a record go past the limit without creating a backup. With the directory's time set an hour back, the first record should remove it and the second should rotate.

@@ -4,13 +4,15 @@
  * chain and then delivers under one process-wide mutex. That mutex also guards setup, reset and
  * sink changes, so a record never meets a half-changed configuration. Failures while logging are
  * swallowed, but opening the log file throws, and setup_logging answers that by going on without a
- * file.
+ * file. The mutex does not reach other processes that write the same log: appending beside them is
+ * safe by itself, and a rotation is guarded by a lock directory next to the log.
  */
 #include "core/log.hpp"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -249,6 +251,67 @@
   return file;
 }
 
+// "trelvo-desktop.log" and ".1" give "trelvo-desktop.log.1".
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether the log must be rotated before a record of that many bytes.
+bool rotation_due(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                  std::size_t record_bytes) {
+  std::error_code error;
+  // A missing file counts as empty. With a limit of 1000 and 990 bytes present, a record of 10
+  // bytes rotates first and one of 9 does not.
+  auto size = std::filesystem::file_size(path, error);
+  // An empty file is never rotated, or one oversized record would rotate without end.
+  return !error && size > 0 && size + record_bytes >= max_bytes;
+}
+
+// A rotation is a handful of renames. A lock older than this was left by a process that died.
+constexpr std::chrono::minutes LOCK_ABANDONED_AFTER{1};
+
+// Keeps two processes from rotating the same log at once. The lock is a directory, because
+// creating one is atomic on every platform and tells whether this call created it. Nobody waits
+// for the lock: whoever finds it taken writes past the limit and leaves the rotation to the other.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::filesystem::path& log) : path_(with_suffix(log, ".lock")) {
+    std::error_code error;
+    held_ = std::filesystem::create_directory(path_, error);
+    if (held_) return;
+    // Any other error (a full disk, say) means that there can be no lock at all. The rotation then
+    // goes on without one, since it may be what frees the space.
+    busy_ = !error || error == std::errc::file_exists;
+    if (busy_) remove_if_abandoned();
+  }
+  ~RotationLock() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(path_, ignored);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Another process is rotating, or died while it did.
+  bool busy() const { return busy_; }
+
+ private:
+  // Only clears the way: the lock still counts as busy for this record, and a later one takes it.
+  void remove_if_abandoned() const {
+    std::error_code error;
+    auto taken = std::filesystem::last_write_time(path_, error);
+    if (error) return;
+    auto age = std::filesystem::file_time_type::clock::now() - taken;
+    // A time far in the future comes from a clock that was set back; it would block for as long.
+    if (age > LOCK_ABANDONED_AFTER || age < -LOCK_ABANDONED_AFTER)
+      std::filesystem::remove(path_, error);
+  }
+
+  std::filesystem::path path_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 RotatingFileWriter::RotatingFileWriter(std::filesystem::path path, std::uintmax_t max_bytes,
@@ -261,31 +324,51 @@
 }
 
 // Shifts from the highest number down, so no rename hits a backup still needed. With three
-// backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the log becomes .1. Errors are ignored:
-// a log that cannot be renamed simply keeps growing.
+// backups, .3 becomes the spare .4, .2 becomes .3, .1 becomes .2 and the log becomes .1. Only then
+// is the spare deleted.
+//
+// The first error ends the rotation, and the log simply keeps growing. No backup is lost by that:
+// the shift has left a free number behind, and the next attempt moves only the files below it. If
+// the log itself could not be renamed, .1 is free and the next attempt shifts nothing. Until an
+// attempt succeeds, the spare stays as one file more than the backup count.
 void RotatingFileWriter::rotate() {
-  std::error_code ignored;
-  auto numbered = [&](int n) {
-    auto p = path_;
-    p += "." + std::to_string(n);
-    return p;
-  };
-  std::filesystem::remove(numbered(backup_count_), ignored);
-  for (int n = backup_count_ - 1; n >= 1; --n)
-    if (std::filesystem::exists(numbered(n), ignored))
-      std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
-  std::filesystem::rename(path_, numbered(1), ignored);
+  std::error_code error;
+  auto numbered = [&](int n) { return with_suffix(path_, "." + std::to_string(n)); };
+  // The log always becomes .1, so a count below 1 keeps one backup too.
+  const int kept = std::max(backup_count_, 1);
+  const int spare = kept + 1;
+
+  // The lowest free number, or the spare when every backup exists.
+  int gap = 1;
+  while (gap < spare) {
+    bool taken = std::filesystem::exists(numbered(gap), error);
+    // A number that cannot be checked may hold a backup, which a rename would replace.
+    if (error) return;
+    if (!taken) break;
+    ++gap;
+  }
+  // A directory is no backup of ours, and as the spare it might be impossible to delete.
+  if (gap == spare && std::filesystem::is_directory(numbered(kept), error)) return;
+
+  for (int n = gap - 1; n >= 1; --n) {
+    // An old spare from an interrupted rotation is older than .3 and is replaced here.
+    std::filesystem::rename(numbered(n), numbered(n + 1), error);
+    if (error) return;
+  }
+  std::filesystem::rename(path_, numbered(1), error);
+  if (error) return;
+  // A spare that cannot be deleted now is replaced or deleted by a later rotation.
+  std::filesystem::remove(numbered(spare), error);
 }
 
 void RotatingFileWriter::write(std::string_view record) {
   try {
-    std::error_code error;
-    // A missing file counts as empty. With a limit of 1000 and 990 bytes present, a record of 10
-    // bytes rotates first and one of 9 does not.
-    auto size = std::filesystem::file_size(path_, error);
-    if (error) size = 0;
-    // An empty file is never rotated, or one oversized record would rotate without end.
-    if (size > 0 && size + record.size() >= max_bytes_) rotate();
+    if (rotation_due(path_, max_bytes_, record.size())) {
+      RotationLock lock(path_);
+      // Measured again under the lock: another process may have rotated since the first look, and
+      // a second rotation would spend a backup on a log that has only just begun.
+      if (!lock.busy() && rotation_due(path_, max_bytes_, record.size())) rotate();
+    }
     if (auto file = open_log(path_)) std::fwrite(record.data(), 1, record.size(), file.get());
   } catch (...) {
   }
